The generated benchmark database gives every order the same note text, although the notes are meant to be numbered per row. Each order should carry its own zero-padded number, so that the checks are timed on distinct note values instead of one repeated value.

MakeFile builds the fill script as one string and puts both row counts in with arg(parents).arg(children). The same string holds SQL printf formats. QString::arg accepts place markers of one or two digits, so it reads the first three characters of %010d as marker number 1. The first arg call therefore replaces them along with the real %1 markers, and only "0d" is left of the format. The customer format survives, because %08d reads as marker 8 and no third argument ever reaches it.

With parents = 150000, the SQL that runs today contains printf('order note 1500000d', i). That format has no conversion left, so SQLite ignores i, and the orders with i = 1 and i = 2 both get "order note 1500000d". With the counts kept away from arg, the format arrives intact and the same two rows get "order note 0000000001" and "order note 0000000002". No error is raised today, because the damaged format is still valid SQL.

I join the counts in as text from QString::number. Writing the format as %.10d would also get past arg, but the script would still mix two uses of the percent sign, and the next zero-padded format could break the same way. With concatenation, no part of this script passes through arg, so the formats can stay in their usual form. The modulo expressions keep their operands: the customer id still uses the parent count, and the amount still uses 1000.

Row counts, customer names, cities, customer ids and amounts stay as they are. The notes become two characters longer in the 150000 case, so the file grows slightly. Step timings may shift too, and should not be compared with figures taken on the repeated notes. A useful check is that count(distinct note) in orders equals children, and that the first note ends in 0000000001. I also state the intent above MakeFile, since nothing there says that the notes must differ.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Customers and their orders. Every order has a note of its own, so the index
+// on the notes holds distinct keys.
 void MakeFile(TSQLite3Driver* driver, const QString& file, int parents, int children)
 {
     TDLSQLiteDatabase maker;
@@ -47,13 +49,17 @@
                   u" create trigger orders_audit after insert on orders begin"
                   u" insert into audit(order_id, at) values (new.id, datetime('now')); end;"
                   u" create trigger orders_check before update of amount on orders begin select 1; end"_s);
+    // The counts are joined in, not filled in with arg(): that would take the
+    // "%01" of the printf format "%010d" for its place marker %1.
+    const QString parentCount = QString::number(parents);
+    const QString childCount = QString::number(children);
     maker.Execute(u"begin;"
-                  u" with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                  u" with recursive n(i) as (select 1 union all select i + 1 from n where i < "_s + parentCount + u")"
                   u" insert into customer(name, city) select printf('customer %08d', i), printf('city %d', i % 500) from n;"
-                  u" with recursive n(i) as (select 1 union all select i + 1 from n where i < %2)"
-                  u" insert into orders(customer_id, amount, note) select 1 + (i * 7919) % %1, (i * 31) % 1000,"
-                  u" printf('order note %010d', i) from n;"
-                  u" commit"_s.arg(parents).arg(children));
+                  u" with recursive n(i) as (select 1 union all select i + 1 from n where i < "_s + childCount + u")"
+                  u" insert into orders(customer_id, amount, note) select 1 + (i * 7919) % "_s + parentCount
+                  + u", (i * 31) % 1000, printf('order note %010d', i) from n;"
+                  u" commit"_s);
 }
 
 void MakeViolations(TSQLite3Driver* driver, const QString& file, int rows)
